Improve how the update module reports failures. If the update texts have not been filled yet, a framework that does not load, or a check without a network, opens an empty message box, and so does a framework exception without a message. These boxes should always say what went wrong. An exception during the version check or the check at start also skips showing the check-update menu item, although the updater exists and could be tried again. Finally, gSparkleOn must not stay true without an updater, whatever exception interrupts its creation, nor while the load error is on screen. Non-empty messages stay as they are.

The module reports its failures through fw::MsgBox, and nearly all of those calls pass a text that somebody else supplies. Some pass StrSparkleInitError or StrNotWebConnected, which the language chain fills, and the others pass the message of an NSExceptionMBS. Nothing checks that the text holds anything. The declarations in localisation/SparkleTexts.h say that the update texts are empty until the first localisation, so an empty text is a normal state of this module and not a corrupted one.

A concrete case is a start-up where LoadFramework returns false while StrSparkleInitError is still the empty string. The present code calls fw::MsgBox with that empty string, so the user gets a modal box with an OK button and no text. The same happens in CheckUpdate when the machine is offline and StrNotWebConnected is empty. The user has to dismiss something that explains nothing and cannot tell that it concerns updates. With a built-in English sentence as the fallback, the first case reads "The update framework could not be loaded." and the second "The computer is not connected to a network."

The exceptions have the same weakness. NSExceptionMBS takes any QString as its message, and the plugin's header says that this message is meant to be shown as it stands. That is fine when the framework gives one, and I keep it unchanged. If the framework fails without a description, e.message() is empty and the box is blank again. Here the module knows something the exception does not say, namely which step it was attempting, so the fallback can at least name that step: creating the updater, or the check itself.

I want one small function for this, ShowFailure, which takes the text and a fallback and decides between them in one place. The alternative is to give the language variables English initial values. That does not work from here, because they are declared in another header, and Initialize also clears them, so the defaults would be gone after the first reset. Testing for emptiness at each call would repeat the same expression six times and invite the next call to forget it.

The fallback sentences are plain English constants and are not translated. That is acceptable because they appear only when there is no text in the language in force, or when the framework itself had nothing to say. As soon as a text exists it wins, whatever its language. A text with content such as "No connection" therefore goes through ShowFailure unchanged and produces exactly the box it produces today.

The second problem is the shape of InitSparkle. One try block covers making the updater, CheckVersion, the check at start and the call to ShowCheckUpdateItem, and a single handler serves all of them. That handler already distinguishes whether Sparkle exists in order to decide about gSparkleOn, but it cannot resume the sequence. When checkForUpdates throws, control leaves the block before ShowCheckUpdateItem runs.

Take CheckAtStart true, a framework that loads, an updater that is made, and a checkForUpdates that throws NSExceptionMBS with the message "feed unreachable". Today the box shows "feed unreachable", gSparkleOn stays true and Sparkle holds an updater, but the menu item is left in whatever state it had. If it starts hidden, which still has to be checked in the menu code, the user loses the command that would let them retry a check that failed for a passing reason. With the new lines the same box appears, and after it closes ShowCheckUpdateItem(true) runs.

So I split the function at the point where the updater comes into being. Before it, an exception means there is no new updater, and the function reports it and returns. After it, an exception only means that this particular check failed, so it is reported and the start-up continues to the menu item. I considered calling ShowCheckUpdateItem from the existing handler when Sparkle is set, but then two paths would show the item, and the handler would still have to work out which step it was called for. Two blocks make that difference explicit and also let each one pick the right fallback.

I report the failed check before touching the menu, and not the other way round. ShowCheckUpdateItem goes through fw::deref, which throws NilObjectException when the menu bar is missing. If it ran first and threw, the framework's message would never reach the user. Its own failure still leaves InitSparkle as it does now, since a missing menu bar is a fault of the program and not of the update framework.

The third point is gSparkleOn. The module's header says that the flag is true from the start of InitSparkle and goes back to false when no updater can be made. The handler today covers only NSExceptionMBS. If making the updater raised something else, for example std::bad_alloc out of std::make_shared, the flag would stay true with a null Sparkle. LoadedUpdater tests both, so the module itself would cope, but gSparkleOn is an inline variable that any other code can read. A second handler clears the flag under the same condition and rethrows. I do not want to turn such a failure into a message box, because it is not the framework's and the caller should still receive it.

There is also an ordering slip in the load failure branch. It shows the box first and clears the flag afterwards. fw::MsgBox is modal and returns only when the user closes it, so for all that time gSparkleOn claims a loaded framework that has just been refused. Clearing the flag before the box costs nothing and makes the state correct while the message is on screen.

VerifieMiseAJour wraps CheckUpdate(true) in its own handler for NSExceptionMBS. CheckUpdate has the same handler around its work, so the outer one has nothing left to report, and it would also be a place where an empty message could still reach fw::MsgBox. I remove it and say in a comment where the reporting happens. The menu command that calls VerifieMiseAJour sees no difference.

The comment at the head of the file needs to follow. It says that the failure paths clear gSparkleOn unless an updater already exists, which the load failure branch does not honour, since it clears the flag without looking at Sparkle. I restate it so that it separates the failures before and after the updater is made, and I mention the built-in sentences and the fact that exceptions from outside the framework are passed on.

Tests should pin down the empty and the non-empty text for both the load failure and the offline check, comparing the text of the box. An updater that throws from its check at start should leave gSparkleOn true, Sparkle set and MenuCheckUpdate visible, with the exception's own message shown once. A framework that loads but cannot make an updater should leave the flag false and show the exception's message, or the sentence about creating the updater when that message is empty. For the load failure, it is worth reading gSparkleOn while the box is still open, because the order matters only then.

@@ -1,10 +1,14 @@
 /*
  * Drives the update framework. InitSparkle locates Sparkle.framework beside the executable, loads
- * it, builds the shared updater and may start a check. Its failure paths clear gSparkleOn unless
- * an updater already exists. CheckUpdate and VerifieMiseAJour start checks through that updater,
- * and CheckUpdate retries once after a network refresh. Initialize and Release reset the module's
- * flags and texts and destroy the updater before the update windows. Framework exceptions are
- * caught and shown in message boxes rather than passed on.
+ * it, builds the shared updater and may start a check. A framework that cannot be loaded, or that
+ * cannot make an updater, leaves gSparkleOn false. Once the updater is made, a check that fails at
+ * start is only reported: the updater and the check-update menu item stay available. CheckUpdate
+ * and VerifieMiseAJour start checks through that updater, and CheckUpdate retries once after a
+ * network refresh. Initialize and Release reset the module's flags and texts and destroy the
+ * updater before the update windows. Framework exceptions are caught and shown in message boxes
+ * rather than passed on; other exceptions go to the caller. A failure that has no text, because
+ * the language chain has not run yet or the framework gave no message, is shown with a built-in
+ * English sentence instead of an empty box.
  */
 #include "update/SparkleModule.h"
 
@@ -50,6 +54,20 @@
 // loaded.
 TSUUpdater* LoadedUpdater() { return gSparkleOn ? Sparkle.get() : nullptr; }
 
+// The sentences shown when a failure has no text of its own: the update texts are empty until the
+// language chain fills them, and an exception of the framework may carry an empty message.
+constexpr const char* kLoadFailure = "The update framework could not be loaded.";
+constexpr const char* kUpdaterFailure = "The updater could not be created.";
+constexpr const char* kCheckFailure = "The check for updates failed.";
+constexpr const char* kNotConnected = "The computer is not connected to a network.";
+
+// Shows a failure to the user: its text as it stands, or the fallback when the text is empty, so
+// that the message box always says what went wrong.
+void ShowFailure(const QString& text, const char* fallback)
+{
+    fw::MsgBox(text.isEmpty() ? QString::fromLatin1(fallback) : text);
+}
+
 void StartCheck(TSUUpdater& updater, bool interactive)
 {
     if (interactive)
@@ -79,22 +97,39 @@
             return;
         }
         if (!SUUpdaterMBS::LoadFramework(location)) {
-            fw::MsgBox(StrSparkleInitError);
+            // The box is modal: the flag is cleared first, so that it is right while the box shows.
             gSparkleOn = false;
+            ShowFailure(StrSparkleInitError, kLoadFailure);
             return;
         }
         Sparkle = std::make_shared<TSUUpdater>();
-        Sparkle->CheckVersion();
-        if (CheckAtStart)
-            Sparkle->checkForUpdates();
-        // gSparkleOn is still true at this point, so the check-update menu item is shown.
-        ShowCheckUpdateItem(gSparkleOn);
     } catch (const NSExceptionMBS& e) {
         // Without an updater the framework counts as not loaded.
         if (!Sparkle)
             gSparkleOn = false;
-        fw::MsgBox(e.message());
+        ShowFailure(e.message(), kUpdaterFailure);
+        return;
+    } catch (...) {
+        // A failure that is not the framework's goes to the caller, but it must not leave the flag
+        // set without an updater either.
+        if (!Sparkle)
+            gSparkleOn = false;
+        throw;
     }
+
+    // The updater exists from here on. A failure of its first check does not make it unusable, so
+    // it is reported and the start-up goes on.
+    try {
+        Sparkle->CheckVersion();
+        if (CheckAtStart)
+            Sparkle->checkForUpdates();
+    } catch (const NSExceptionMBS& e) {
+        ShowFailure(e.message(), kCheckFailure);
+    }
+    // gSparkleOn is still true at this point, so the check-update menu item is shown, also after a
+    // failed check: the user can then try again. This comes after the report, which a missing menu
+    // bar would otherwise prevent.
+    ShowCheckUpdateItem(gSparkleOn);
 }
 
 void CheckUpdate(bool interactive)
@@ -102,7 +137,7 @@
     try {
         // The network test comes first, so no updater is touched while offline.
         if (!fw::Network::IsConnected()) {
-            fw::MsgBox(StrNotWebConnected);
+            ShowFailure(StrNotWebConnected, kNotConnected);
             return;
         }
         if (TSUUpdater* updater = LoadedUpdater()) {
@@ -117,19 +152,16 @@
             StartCheck(*updater, interactive);
             return;
         }
-        fw::MsgBox(StrSparkleInitError);
+        ShowFailure(StrSparkleInitError, kLoadFailure);
     } catch (const NSExceptionMBS& e) {
-        fw::MsgBox(e.message());
+        ShowFailure(e.message(), kCheckFailure);
     }
 }
 
 void VerifieMiseAJour()
 {
-    try {
-        CheckUpdate(true);
-    } catch (const NSExceptionMBS& e) {
-        fw::MsgBox(e.message());
-    }
+    // CheckUpdate reports the framework's exceptions itself.
+    CheckUpdate(true);
 }
 
 void Initialize()
